The Python module can only return a converted document whole. For a large SVG or JSON document, the library's complete result and the Python object made from it are in memory together, even if the caller only wants to save it to a file.

Add `convert_to(data, write, format, base_objects, emfplus, canvas)`. It should call `write` with successive `bytes` while the conversion runs, and return `convert`'s tuple with the number of bytes written in place of the document. An exception raised by `write` must stop the conversion and reach the caller, and short writes must lose nothing. `accounting_after` should optionally take a `write` too, so that tests can check stopped conversions. `convert` keeps its results.

Today `convert` runs `emfsrc_convert` into a result and then, when the status is not negative, makes the Python document with `documentOf(r, format)`. The result is still alive at that moment, because `owner` releases it only when the function ends. So for a while the process holds the library's whole document and the whole Python object. A caller who wants to write the document to a file pays for both and needs neither.

The library already has the other half of the answer. `emfsrc_convert_to` takes a function and a user pointer, hands over the document in order in pieces of at most 64 KB, and leaves `result.data` null. It calls the function on the calling thread only, and a return value of 0 stops the conversion. What is missing is a safe bridge from that C callback to a Python callable, and that bridge is what I need to design.

The first concern is the GIL. The conversion runs inside `py::gil_scoped_release`, so the callback has to acquire the GIL before it touches any Python object. Acquiring it for each 64 KB piece would work, but in a program with other busy threads each acquisition may have to wait for one of them to give the GIL up. I therefore collect pieces in a plain `std::vector` without the GIL and call Python only once a megabyte or more has gathered. The extra memory stays small and the number of acquisitions falls by up to a factor of sixteen when the pieces are full.

Take a document of 2,500,000 bytes arriving in full pieces of 65,536 bytes. With `convert` it exists once in the result and once more as a Python object. With `convert_to`, the buffer reaches 1,048,576 bytes after sixteen pieces and `write` is called with them. The same happens after the next sixteen, and the remaining 402,848 bytes go out when the conversion has returned. The third element of the tuple is then 2,500,000 instead of the document.

The second concern is exceptions. A C++ exception must not unwind through the library's C interface, and that includes the `py::error_already_set` that pybind11 throws when the callable raises. `PieceWriter` catches whatever is thrown, keeps it as a `std::exception_ptr` and returns 0 to the library. Once `emfsrc_convert_to` has returned and the GIL is held again, `finish` rethrows it. The caller then sees their own `OSError` or `KeyboardInterrupt`, not a generic failure status with a message about the document not being written. A `std::bad_alloc` from growing the buffer takes the same path.

Object lifetimes matter here, because the writer holds a reference to the callable and possibly a Python exception. In both functions that use it, I declare the writer before the scope or variable that releases the GIL. It is therefore destroyed only after the GIL has been taken back. The exception is also captured while the GIL is still held, since the acquisition sits outside the `try` that surrounds the Python call.

The third concern is what `write` returns. A buffered file returns the full count, a simple function such as `list.append` returns `None`, and an unbuffered binary file may accept only part of what it is given. If I ignored the return value, the last case would silently leave a hole in the document. So an exact `int` counts as the number of bytes taken, and the rest is offered again. If `write` gets 1,048,576 bytes and returns 1,000,000, the next call carries the remaining 48,576.

Any other return value means that everything was taken. I use `PyLong_CheckExact` so that `True` is not read as a count of one byte, which would send almost the whole buffer a second time. A count of 0, a negative count or one larger than the bytes offered becomes a `ValueError`. Looping on 0 could go on for ever, and believing a count that is too large would corrupt the position.

The pieces are `bytes` for every format, although `convert` returns text for half of them. A piece boundary can fall in the middle of a UTF-8 sequence, so decoding each piece separately would fail on some documents. It also suits the main use, which is passing the `write` method of a file opened in binary mode. Passing the file object itself is an easy mistake, so a value that cannot be called is refused at once with a `TypeError` that says to pass the method.

When the conversion itself returns a negative status, the bytes still in the buffer are dropped. The tuple then carries the status, the message and the number of bytes that `write` did take, so a caller can tell whether a partial file is left behind. For a failure before the first megabyte that number is 0 and `write` has not been called at all.

I considered giving `convert` an optional `write` argument. That would make the third element of its tuple mean two different things and complicate a function whose results must stay as they are. A separate `convert_to` matches the C interface, where the two calls are also separate. Only the construction of the tuple is shared: it moves into `reportOf`, which receives the status, the result and whatever object belongs in the third position. `convert` still passes the document or `None`.

`accounting_after` exists so that tests can check that a host holds nothing after a conversion, and a conversion stopped halfway is the case most likely to leave something behind. It currently passes two null pointers to `convertBytes` where the write function and its user pointer go. I give it an optional last argument `write`, `None` by default, so present calls behave as before. Here the writer gathers nothing and hands on each piece as it comes. Otherwise a small test file would never reach a megabyte, and a raising callable could not stop its conversion.

In that function I deliberately do not call `finish`. The exception is dropped, because the answer that the test wants is the accounting report after the stop. The docstring says so. A `write` that is not callable still raises, since the constructor rejects it before the conversion starts.

Tests should join the pieces from `convert_to` and compare them with `convert`'s document for each format, encoding the text formats first, and should compare the other elements of both tuples. They should also use a callable that takes only part of each call, one that returns `None`, one that returns 0, and one that raises, checking that the same exception object comes out. Finally, `accounting_after` with a raising `write` should return an empty string.

@@ -1,4 +1,5 @@
-// The extension emfsrc._emfsrc: emfsrc_convert on the bytes of a Python buffer, without the GIL.
+// The extension emfsrc._emfsrc: emfsrc_convert on the bytes of a Python buffer, without the GIL,
+// and emfsrc_convert_to with a Python callable that takes the document as it is made.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -9,9 +10,12 @@
 #include "paint/paint.h"
 #include "standalone/host.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -105,6 +109,92 @@
     return py::reinterpret_steal<py::object>(decoded);
 }
 
+// How much of a document convert_to gathers before it takes the GIL to hand it on.
+constexpr std::size_t kGatherBytes = std::size_t(1) << 20;
+
+// Hands a document to a Python callable while the converter makes it without the GIL. Taking the
+// GIL may mean waiting for another thread to give it up, so the converter's pieces (64 KB at most)
+// are gathered without it and handed on once there are `gather` bytes or more; with 0, each piece
+// as it comes. No exception may pass through the converter's C interface: one is kept, the
+// conversion is stopped, and finish() throws it. Made, finished and destroyed with the GIL held.
+class PieceWriter {
+  public:
+    PieceWriter(const py::object& write, std::size_t gather) : write_(write), gather_(gather) {
+        if (!PyCallable_Check(write.ptr())) {
+            const std::string kind = py::str(py::type::handle_of(write).attr("__name__"));
+            throw py::type_error("emfsrc hands a document to a callable, not " + kind +
+                                 ": to write a file, pass the write method of one opened in binary mode");
+        }
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // The emfsrc_write_fn; `user` is the PieceWriter.
+    static int take(void* user, const unsigned char* bytes, std::size_t size) {
+        return static_cast<PieceWriter*>(user)->takePiece(bytes, size) ? 1 : 0;
+    }
+
+    // Once the converter has returned `status`: throws what stopped it, or hands on the end of a
+    // converted document. What is still gathered of a failed one is dropped.
+    void finish(int status) {
+        if (!failure_ && status >= 0) handOn();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The bytes the callable has taken.
+    std::uint64_t written() const { return written_; }
+
+  private:
+    bool takePiece(const unsigned char* bytes, std::size_t size) {
+        if (failure_) return false;
+        try {
+            held_.insert(held_.end(), bytes, bytes + size);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        if (held_.size() < gather_) return true;
+        py::gil_scoped_acquire locked;
+        return handOn();
+    }
+
+    // Hands on all that is gathered, with the GIL held; false when that failed.
+    bool handOn() {
+        try {
+            for (std::size_t done = 0; done < held_.size();) {
+                const std::size_t taken = callWrite(held_.data() + done, held_.size() - done);
+                done += taken;
+                written_ += taken;
+            }
+            held_.clear();
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Calls the callable once; returns how many of the bytes it took. An int is that count, as an
+    // unbuffered file's write may take only some; anything else (None, a bool) stands for all.
+    std::size_t callWrite(const unsigned char* bytes, std::size_t size) {
+        const py::object answer = write_(py::bytes(reinterpret_cast<const char*>(bytes), size));
+        if (!PyLong_CheckExact(answer.ptr())) return size;
+        const Py_ssize_t taken = PyLong_AsSsize_t(answer.ptr());
+        if (taken == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (taken < 1 || static_cast<std::size_t>(taken) > size) {
+            throw py::value_error("write returned " + std::to_string(taken) + " when given " +
+                                  std::to_string(size) + " bytes");
+        }
+        return static_cast<std::size_t>(taken);
+    }
+
+    py::object write_;
+    std::size_t gather_;
+    std::vector<unsigned char> held_;
+    std::uint64_t written_ = 0;
+    std::exception_ptr failure_;
+};
+
 // A PNG's (dpi, width, height, background, bands) as emfsrc_options holds them (0: no width or
 // height), checked by the package.
 using CanvasChoice = std::tuple<double, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -119,7 +209,16 @@
     return options;
 }
 
-// (status, message, document or None, frame, width_mm, height_mm, not_drawn, failed, ended_early)
+// (status, message, document, frame, width_mm, height_mm, not_drawn, failed, ended_early), with
+// what the caller gives for the document.
+py::tuple reportOf(int status, const emfsrc_result& r, const py::object& document) {
+    return py::make_tuple(status, py::str(r.message), document,
+                          py::make_tuple(r.frame[0], r.frame[1], r.frame[2], r.frame[3]), r.width_mm,
+                          r.height_mm, countsByName(r.not_drawn, r.not_drawn_count),
+                          countsByName(r.failed, r.failed_count), r.ended_early != 0);
+}
+
+// reportOf the conversion, with the document, or None when it failed.
 py::tuple convert(const py::object& data, std::uint32_t format, bool baseObjects, bool emfplus,
                   const CanvasChoice& canvas) {
     const HeldBytes bytes(data);
@@ -132,27 +231,45 @@
     }
     const emfsrc_result& r = owner.result;
     if (status >= 0 && !r.data) throw std::runtime_error("the converter returned no document");
-    return py::make_tuple(status, py::str(r.message), status >= 0 ? documentOf(r, format) : py::none(),
-                          py::make_tuple(r.frame[0], r.frame[1], r.frame[2], r.frame[3]), r.width_mm,
-                          r.height_mm, countsByName(r.not_drawn, r.not_drawn_count),
-                          countsByName(r.failed, r.failed_count), r.ended_early != 0);
+    return reportOf(status, r, status >= 0 ? documentOf(r, format) : py::none());
+}
+
+// reportOf the conversion, with the number of bytes `write` took in the document's place. The
+// pieces are bytes whatever the format: one may end inside a UTF-8 character.
+py::tuple convertTo(const py::object& data, const py::object& write, std::uint32_t format, bool baseObjects,
+                    bool emfplus, const CanvasChoice& canvas) {
+    const HeldBytes bytes(data);
+    const emfsrc_options options = optionsOf(format, baseObjects, emfplus, canvas);
+    PieceWriter writer(write, kGatherBytes);
+    ResultOwner owner;
+    int status = 0;
+    {
+        py::gil_scoped_release unlocked;
+        status = emfsrc_convert_to(bytes.data(), bytes.size(), &options, &PieceWriter::take, &writer,
+                                   &owner.result);
+    }
+    writer.finish(status);
+    return reportOf(status, owner.result, py::int_(writer.written()));
 }
 
 // What a host, and the hosts of a PNG's other bands, hold after the same conversion on them: ""
 // when they hold nothing. The package's tests check it after the conversions they compare, as the
-// library's own tests do.
+// library's own tests do. Unless `write` is None it is handed each piece of the document as it
+// comes; what it raises stops the conversion and is dropped, as what is held then is the answer.
 std::string accountingAfter(const py::object& data, std::uint32_t format, bool baseObjects, bool emfplus,
-                            const CanvasChoice& canvas) {
+                            const CanvasChoice& canvas, const py::object& write) {
     const HeldBytes bytes(data);
     const emfsrc_options options = optionsOf(format, baseObjects, emfplus, canvas);
     if (options.format > EMFSRC_FORMAT_PDF) throw py::value_error("no such format");
+    std::optional<PieceWriter> writer;  // before the GIL is released: it goes once the GIL is back
+    if (!write.is_none()) writer.emplace(write, 0);
     py::gil_scoped_release unlocked;
     emfsrc::StandaloneHost host;
     std::list<emfsrc::StandaloneHost> bandHosts;
     {
         ResultOwner owner;
         emfsrc::convertBytes(host, static_cast<const emfsrc::u8*>(bytes.data()), bytes.size(), options, &owner.result,
-                             nullptr, nullptr, &bandHosts);
+                             writer ? &PieceWriter::take : nullptr, writer ? &*writer : nullptr, &bandHosts);
     }
     std::string held = host.clean() ? std::string() : host.accountingReport();
     for (const emfsrc::StandaloneHost& band : bandHosts) {
@@ -226,10 +343,17 @@
           py::arg("canvas"),
           "Converts the bytes of `data`; returns (status, message, document or None, frame, width_mm, "
           "height_mm, not_drawn, failed, ended_early).");
+    m.def("convert_to", &convertTo, py::arg("data"), py::arg("write"), py::arg("format"), py::arg("base_objects"),
+          py::arg("emfplus"), py::arg("canvas"),
+          "Converts as convert does, calling write with the document's bytes, in order, while it is made; "
+          "returns convert's tuple with the number of bytes written in the document's place. When write "
+          "returns an int, it is how many of the bytes it took, and the rest are handed to it again; an "
+          "exception it raises stops the conversion and is raised here.");
     m.def("accounting_after", &accountingAfter, py::arg("data"), py::arg("format"), py::arg("base_objects"),
-          py::arg("emfplus"), py::arg("canvas"),
+          py::arg("emfplus"), py::arg("canvas"), py::arg("write") = py::none(),
           "Converts as convert does on a host of its own; returns what the host still holds after, \"\" "
-          "when nothing.");
+          "when nothing. A write is called with each piece of the document; an exception it raises stops "
+          "the conversion and is not raised here.");
     m.def("png_size", &pngSize, py::arg("data"), py::arg("base_objects"), py::arg("emfplus"), py::arg("canvas"),
           "The (status, message, width, height) of the PNG convert would paint, from the header alone.");
     m.def("size_accounting_after", &sizeAccountingAfter, py::arg("data"), py::arg("base_objects"), py::arg("emfplus"),
